A tile-laying reply can only deliver its picture as a JPEG. When the reply names a PNG or BMP file, the user gets an error saying that the file is not a readable JPEG, although the picture itself is sound. JPEG compression softens the thin joint lines of a tile layout, so a lossless picture should be usable as well. Please accept replies whose picture file is a PNG or BMP with the matching file ending, in upper or lower case. Transparent parts should come out white. JPEG replies must keep working as they do now, and an unreadable PNG or BMP should be reported under its own format name.

ApplyTileLayout finds the region that the reply names, checks that mapfile is an existing file, and then calls LoadPicture with "JPG" as the format. According to its declaration, LoadPicture uses the format argument to force the decoder, so a file with any other content comes back as a null image. The next line turns that null image into a TavError whose text says that the file is not a readable JPEG picture. A valid PNG therefore ends in the same error as a damaged file.

The restriction matters because of what the picture shows. A tile layout is mostly flat colour crossed by thin, sharp joint lines, and that is the kind of content that JPEG compression softens. The system can already decode PNG and BMP, since LoadPicture documents "BMP" and "PNG" as formats it can be told to use. Only the fixed "JPG" argument stands in the way.

The shortest change would be to drop the format argument and let LoadPicture guess from the content. I decide against it because it accepts more than is wanted. Any format the picture reader happens to recognise would pass, and a PNG stored under a .jpg name, which is an error today, would silently be laid. I prefer a short, explicit list holding PNG and BMP, with the ending of the file name deciding which of the two is tried.

The ending alone must not decide everything, though. Today the name is not consulted at all, so a JPEG stored as laid.png decodes and is laid. If the ending chose the decoder outright, that reply would start to fail. So I try JPEG first for every file, whatever its name says, and return that image untouched when it decodes. Only when JPEG fails does the ending matter, which means that each reply picture accepted now is still accepted and reaches the window with the same pixels.

PNG brings something that JPEG does not have, namely transparency. The picture goes to SetLaidPicture and is then laid on a surface of the photo, and scene pictures in this program are RGB32, where the fourth byte is never read as coverage. If an image with alpha were passed on as it is, the result would depend on how later code treats that byte. ToScenePicture is not the right tool either, because it keeps the colour bytes. A fully transparent pixel is often stored with colour 0, 0, 0, and it would turn black.

I therefore draw the decoded PNG or BMP onto a picture from NewScenePicture, which starts out white in every pixel. Opaque pixels keep their colour, transparent ones show white, and partly transparent ones are blended with white. Running every lossless picture through this step, with or without alpha, also means that a palette or greyscale file arrives as RGB32 like any other scene picture. It needs QPainter, which belongs to the Qt library the file already uses, so the header has to be included.

Take a reply whose mapfile is /r/laid.PNG, a sound PNG with one opaque pixel of colour 200, 180, 160 and one fully transparent pixel stored as 0, 0, 0. Under the present lines LoadPicture is told "JPG", gives a null image, and the user reads “/r/laid.PNG”不是可读的JPEG图片。 Under the new lines the JPEG attempt fails in the same way, the ending matches "PNG" because the comparison ignores case, and the second attempt decodes the file. The window then receives 200, 180, 160 for the first pixel and 255, 255, 255 for the second.

Now take /r/broken.bmp, a file that holds only a few bytes of plain text. Today the message calls it an unreadable JPEG, which is misleading for a file with that name. With the change both attempts give a null image. Flattening a null image asks NewScenePicture for a size of 0 by 0, which is documented to give an empty picture, so no painter is opened on it. The error then says BMP in place of JPEG. For /r/broken.jpg, and for a name without any ending, the message text stays exactly what it is now.

The two failures stay TavError, thrown before SetLaidPicture is called, so a picture that cannot be read still leaves the window's product picture alone. I put the reading and the error into one helper, because the message depends on which format was expected, and ApplyTileLayout should not have to know that. The checks before it, for the region and for the existence of the file, are not touched, so a reply that is ignored today is still ignored.

The error text now has two placeholders for the lossless case, and the path comes from outside the program. If the two values were filled in by chained arg calls, a path that happens to contain %2 would have part of itself replaced by the format name. Passing both values in a single arg call avoids that, since the substituted text is not scanned again.

The cost of the extra attempt is small. A JPEG reply is decoded once, as before. A PNG or BMP reply pays for one failed JPEG attempt, which probably stops at the first bytes of the file because the signature does not match. No request to the designer changes, and no new key is expected in the reply. The public description of the link still speaks of a JPEG picture, so its wording should be widened separately.

Tests should pin down a PNG reply with an opaque and a transparent pixel, checking both colours in the picture that the window receives, and a BMP reply with an upper-case ending. A JPEG stored under a .png name should still be laid, and a PNG stored under a .jpg name should still raise TavError with the JPEG text. A damaged .png file should raise TavError naming PNG, with neither the window nor the region's partsInfo changed.

@@ -5,6 +5,9 @@
  * scene's list. Replies are applied through TileLayingWindow, so each main window lays the picture
  * its own way. PanelTileLaying adapts a product picture, a whole-fit box and a laying callback to
  * that interface. A reply can only name a region whose identity went out in an earlier request.
+ * The reply's picture is a JPEG under any name, or a PNG or BMP whose file name ends accordingly.
+ * PNG and BMP pictures are flattened on white, so the window always gets a picture without
+ * transparency.
  */
 #include "placement/tile_laying_link.h"
 #include "platform/bitmap.h"
@@ -24,6 +27,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QPainter>
 #include <QXmlStreamWriter>
 
 namespace tav {
@@ -31,6 +35,10 @@
 namespace {
 
 const QString kXmlDeclaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" standalone=\"yes\"?>");
+
+// The formats a reply's picture may have besides JPEG. Each is LoadPicture's name of the format
+// and also, in any letter case, the file name ending that announces it.
+constexpr const char *kLosslessFormats[] = {"PNG", "BMP"};
 
 }  // namespace
 
@@ -130,6 +138,48 @@
     return FromGbk(end < 0 ? data : data.left(end));
 }
 
+namespace {
+
+// The lossless format the file's ending announces; null for any other ending or none.
+const char *LosslessFormatOf(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char *format : kLosslessFormats)
+        if (suffix.compare(QLatin1String(format), Qt::CaseInsensitive) == 0) return format;
+    return nullptr;
+}
+
+// The picture drawn over white as a scene picture: opaque pixels keep their colour, transparent
+// ones become white. A null picture stays null.
+QImage FlattenedOnWhite(const QImage &picture)
+{
+    QImage flat = NewScenePicture(picture.width(), picture.height());
+    if (flat.isNull()) return flat;
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return flat;
+}
+
+// Reads the picture file a reply names. One that does not decode raises TavError, which names the
+// format that the file's ending announces, or JPEG when it announces none of kLosslessFormats.
+QImage ReadReplyPicture(const QString &path)
+{
+    // JPEG comes first whatever the name says, so a JPEG under another ending is laid too.
+    const QImage jpeg = LoadPicture(path, "JPG");
+    if (!jpeg.isNull()) return jpeg;
+
+    const char *const format = LosslessFormatOf(path);
+    if (!format) throw TavError(QStringLiteral("“%1”不是可读的JPEG图片。").arg(path));
+    const QImage flat = FlattenedOnWhite(LoadPicture(path, format));
+    // Both values go into one arg call, so a "%2" inside the path is left as it is.
+    if (flat.isNull())
+        throw TavError(QStringLiteral("“%1”不是可读的%2图片。").arg(path, QString::fromLatin1(format)));
+    return flat;
+}
+
+}  // namespace
+
 void ApplyTileLayout(const Scene &scene, const QString &reply, TileLayingWindow &window)
 {
     const QString mapfile = GetParamValue(QStringLiteral("mapfile"), reply);
@@ -141,8 +191,8 @@
     if (nodeid.isEmpty() || mapfile.isEmpty()) return;
     const RegionPtr region = FindRegionByNodeId(scene, StrToInt(nodeid));
     if (!region || !QFileInfo(mapfile).isFile()) return;
-    const QImage picture = LoadPicture(mapfile, "JPG");
-    if (picture.isNull()) throw TavError(QStringLiteral("“%1”不是可读的JPEG图片。").arg(mapfile));
+    // This throws when the file does not decode, so the picture is never null below.
+    const QImage picture = ReadReplyPicture(mapfile);
 
     // The picture must be the window's current product picture before LayProduct lays it.
     window.SetLaidPicture(picture);
